The language folder tests accept a flag picture on its file name alone. A listing that handed the loader a bare name, or a path into the wrong folder, would still count as correct, although a real image list could not load the right picture from it. The tests should fail when a picture path does not lead to the file in the folder being listed.

The callback in the fixture's `list` stands in for the image list, but it is more forgiving than any real one. It reduces `path` to `QFileInfo(path).fileName()`, refuses names containing "bad", and otherwise appends the name to `images` and returns true. The directory part is dropped before anything looks at it. The contract of `AddImage` is to append the picture in `path`, so the path has to be something the receiver can open, and the callback never checks that.

Take the bare path `English.bmp`, which is what a listing would hand over if it forgot to join the folder. Today the callback computes the name `English.bmp`, records it and reports success, exactly as it does for the full path inside `m_dir`. With the new check, `isFile()` is false for the bare name, unless the working directory happens to hold such a file, and the test fails with the path in its message. A correct full path passes and is recorded as before.

I put an `EXPECT_TRUE` in the callback instead of making it return false for a path without a file. A refusal ends the listing and leaves the entries empty, so `names(list())` and similar checks would fail for a reason that is hard to trace back, and an indexed access such as `entries[2]` would run past the end. The expectation points straight at the bad path and leaves the callback's return value and failure text alone. It comes before the "bad" test, because a picture that is refused by name should still have been handed over by a usable path.

Existence alone does not prove that the path leads to the right folder. The new case therefore lists a nested folder whose parent holds pictures with the same names. The parent's files are empty, while each nested file contains its own name, and the loader opens the path and reads it. The right paths give the contents `English.bmp` and `German.bmp`. Paths into the parent would open without trouble but give two empty strings, which a comparison of file names could not tell apart. The case calls `LanguageFolder::list` directly, because the fixture's `list` always uses `m_dir.path()` and does not read contents.

The nested folder needs no language file, since pictures are listed first and are handed over independently of the languages. The case also pins `images` at 2 and an empty `failure`, so a picture that cannot be opened shows its error string. I compare contents and not path strings, because separators or a symbolic link in the temporary directory could make two valid paths differ as text. The program probably joins folder and name correctly already, so I expect these checks to pass without any change outside the tests.

@@ -37,9 +37,12 @@
     LanguageListing list(const QString& languageFile = QStringLiteral("English.ini"))
     {
         images.clear();
-        // The callback reports a refused picture by filling failure and returning false.
+        // The callback reports a refused picture by filling failure and returning false. Refused or
+        // not, the path has to lead to a file, because a real image list would open it.
         return LanguageFolder::list(m_dir.path(), languageFile, [this](const QString& path, QString& failure) {
-            const QString name = QFileInfo(path).fileName();
+            const QFileInfo picture(path);
+            EXPECT_TRUE(picture.isFile()) << path.toStdString();
+            const QString name = picture.fileName();
             if (name.contains(QStringLiteral("bad"))) {
                 failure = QStringLiteral("cannot read ") + name;
                 return false;
@@ -101,6 +104,35 @@
     EXPECT_EQ(listing.images, 2);
 }
 
+TEST_F(LanguageFolderTest, PicturePathsOpenTheFilesOfTheListedFolder)
+{
+    // The parent folder holds empty pictures of the same names, so a path into the wrong folder
+    // opens but reads as empty.
+    add({"English.bmp", "German.bmp"});
+    QDir nested(m_dir.path());
+    ASSERT_TRUE(nested.mkdir(QStringLiteral("nested")));
+    ASSERT_TRUE(nested.cd(QStringLiteral("nested")));
+    for (const char* name : {"English.bmp", "German.bmp"}) {
+        QFile file(nested.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(name); // each picture contains its own name
+    }
+    QStringList contents;
+    const LanguageListing listing = LanguageFolder::list(
+        nested.path(), QStringLiteral("English.ini"), [&contents](const QString& path, QString& failure) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                failure = file.errorString();
+                return false;
+            }
+            contents << QString::fromUtf8(file.readAll());
+            return true;
+        });
+    EXPECT_EQ(contents, (QStringList{"English.bmp", "German.bmp"}));
+    EXPECT_EQ(listing.images, 2);
+    EXPECT_TRUE(listing.failure.isEmpty()) << listing.failure.toStdString();
+}
+
 TEST_F(LanguageFolderTest, NamesAndTheMarkedEntry)
 {
     // Only the last extension is removed, so a.ini.ini shows as "a".
